createColumGroup leaves a run out of every column group when its box does not fit completely between two neighbouring strips. This happens when a box sticks out above or below the block by more than the margin, or reaches past a strip's middle. The text is then missing from the columns, and the scan continuity answer ignores it too. A run whose box has a finite horizontal extent should always end up in a group: the one it overlaps most across the page, or the nearest one. The continuity check must judge the same groups, so its answer, and block merging that relies on it, may change for such blocks.

createColumGroup walks the areas between neighbouring strips and takes a run into a group only when QVRectContainsRect(area, run->displayRect()) holds. The comment beside that test admits the consequence: a run that reaches over the middle of a strip by more than the margin fits neither side and joins no group. Nothing in the loop picks up such a run afterwards. If other runs of its line do fit, the group gets a new line made of those runs alone, and the missing one leaves no trace.

The containment test works in both directions, so height matters as well as width. Every area has the height of the block frame plus one point above and below. A run's displayRect is its glyph box, which probably need not agree with the frames that make up the block. A tall glyph on the first or last line can therefore stick out by more than a point and fail in every area, although its horizontal place is beyond doubt.

Take strips from 0 to 50, 200 to 220 and 400 to 450. Their middles are 25, 210 and 425, so the areas run from 24 to 211 and from 209 to 426. Let the block reach from 100 to 300 in height, which makes the areas reach from 99 to 301. A run with a box from 60 to 180 across and from 97 to 112 in height fits neither area, because 97 lies above 99. Today it is in no group. Across the page it overlaps the first area by 120 points and is 29 points away from the second, so it clearly belongs to the first.

For a horizontal case, take a box from 60 to 216 at an ordinary height. It passes the first area's right edge at 211, and it starts well before the second area's left edge at 209. It overlaps the first area by 151 points and the second by 7. Today it is dropped, and with the new rule it joins the first group.

The rule I want already exists in this file for whole groups. updateColumGroupArrayWhileSpaceUpdated puts a group into the interval that contains it, and otherwise into the one it overlaps most. Using the same measure for runs keeps the two steps consistent, so I move that search into a helper, mostOverlappedArea, and let both places call it. The group version keeps its starting value of zero, so a mere touch still does not count and a tie still goes to the left.

For runs the starting value is -INFINITY. When a box and an area do not meet, the overlap is negative and its size is the distance between them, so the largest value then belongs to the nearest area. That covers a box lying wholly to the left of the first strip's middle or to the right of the last one's. A group that overlaps no interval can stand alone as a group of its own, but a single run that made its own column would be a worse result than one placed beside its neighbours.

I considered widening kAreaMargin or stretching the areas vertically. A larger margin makes neighbouring areas overlap more, and a small run in that overlap would be taken into both groups. Stretching the height cures only the vertical case. The larger margin would also change the result for runs that fit today, whereas a fallback for runs that fit no area leaves those runs where they are.

The strays are collected once, before the loop over the areas, by strayRunsOf. For each run it asks whether any area contains the box, and only if none does it looks for the nearest one. In an ordinary block the map stays empty, and the extra cost is one pass over the runs. Collecting them up front also fixes their place before making a piece can merge runs and change boxes. Boxes whose horizontal edges are not finite stay out as they do now, because no comparison with them means anything.

The continuity check needs more care. It can read scan positions through addScanSpans without making the groups, and it must describe exactly the groups createColumGroup would make. If only createColumGroup changed, the same block could get two different answers depending on whether its groups already existed.

Adding the strays to the spans directly looks natural, but it conflicts with the reuse in readScanSpans. There, a group whose area keeps its horizontal extent keeps what its earlier lines gave. That is sound while a run's membership depends on one area alone. A stray depends on all of them: if a neighbouring area moves, the stray may move too, and the kept positions of an unchanged area would then be stale.

So addScanSpans returns false when it finds a stray, which is already its way of saying that the groups must really be made. readScanSpans then drops its state, and the check reads the groups from createColumGroup, so placement is decided in one place. The price is that such a column keeps the groups it made, as already happens when part of a line would merge runs, and that a block with strays is read in full each time.

The search for strays starts at the smallest value in from. If no area changed, the earlier lines were already found free of strays under the same horizontal extents, and only the new lines need looking at. If an area did change, its entry is 0, so every line is searched again. This matters because an earlier run may have fitted the old area and may not fit the new one.

The visible difference in the continuity answer can be seen with three runs of one column at scan indices 10, 11 and 12, each of length 1, where the run at 11 is the stray. Today the group holds 10 and 12, and since 10 plus 1 is not 12, the answer is false. With the stray in its group, the sequence is 10, 11, 12 and the answer is true. FindMergeRunTextColumnArray consults this answer when strip counts do not match and scan ranges overlap, so it may now join blocks it refused before, or refuse a join when a placed run breaks a sequence. The page section code also calls the check directly and builds sections from the groups, so it will see the recovered text.

A test should build a block with three strips and check that the tall box and the wide box from the examples each land in the first group exactly once, and that a run beyond the outer strips joins the nearest group. It should compare the continuity answer before and after calling createColumGroup on equal columns, including a column grown by appending lines that shift one strip. A case where all runs fit should confirm unchanged groups. Existing fixtures that contain a run outside every area would need checking, since their group contents are expected to differ.

@@ -1,7 +1,8 @@
 /*
  * Works out the columns of a block of text lines. The free spaces of the lines are intersected
  * into strips that stay free down the whole block, and the runs between neighbouring strips form
- * the column groups. Strips follow from appendLines, but groups are made on demand by
+ * the column groups. A run that does not fit between two strips joins the group nearest to it.
+ * Strips follow from appendLines, but groups are made on demand by
  * createColumGroup, which must run before optimizeColumnSpaces and again after it if that changed
  * the number of strips; optimizeColumnGroups comes last. The same strips, with the order in which
  * the PDF drew the runs, decide how many stacked blocks FindMergeRunTextColumnArray joins. Objects
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,65 @@
 float rightOf(QVRect r)
 {
     return r.origin.x + r.size.width;
+}
+
+// The number of the area that the range from..to overlaps most across the page, or -1 if no overlap
+// is greater than least. For a range beside an area the overlap is negative and measures the
+// distance between them, so a least of -INFINITY finds the nearest area even without a real overlap.
+long mostOverlappedArea(const std::vector<QVRect>& areas, float from, float to, float least)
+{
+    long most = -1;
+    for (size_t a = 0; a < areas.size(); ++a) {
+        const float overlap = std::min(rightOf(areas[a]), to) - std::max(leftOf(areas[a]), from);
+        // The comparison is strict, so a tie goes to the area further left.
+        if (overlap > least) {
+            least = overlap;
+            most = static_cast<long>(a);
+        }
+    }
+    return most;
+}
+
+// The runs that fit no area, each with the number of the area it joins instead.
+using StrayRuns = std::unordered_map<QVDocxRunText*, long>;
+
+// Looks for stray runs in the lines from fromLine on. A run strays when its box sticks out of the
+// block's height or reaches over the middle of a strip; its horizontal place alone then decides.
+StrayRuns strayRunsOf(QVArray* lines, int64_t fromLine, const std::vector<QVRect>& areas)
+{
+    StrayRuns strays;
+    for (int64_t l = fromLine; l < lines->count(); ++l) {
+        QVArray* runs = lines->objectAtIndexAs<QVDocxRunTextLine>(l)->runTextArray;
+        for (int64_t r = 0; r < runs->count(); ++r) {
+            auto* run = runs->objectAtIndexAs<QVDocxRunText>(r);
+            if (run == nullptr) {
+                continue;
+            }
+            const QVRect box = run->displayRect();
+            if (std::any_of(areas.begin(), areas.end(), [&box](const QVRect& area) {
+                    return QVRectContainsRect(area, box);
+                })) {
+                continue;
+            }
+            const float from = QVRectGetMinX(box);
+            const float to = QVRectGetMaxX(box);
+            // Without finite edges there is no place across the page to go by.
+            if (!std::isfinite(from) || !std::isfinite(to)) {
+                continue;
+            }
+            const long nearest = mostOverlappedArea(areas, from, to, -INFINITY);
+            if (nearest >= 0) {
+                strays.emplace(run, nearest);
+            }
+        }
+    }
+    return strays;
+}
+
+bool isStrayIn(const StrayRuns& strays, QVDocxRunText* run, size_t area)
+{
+    const auto stray = strays.find(run);
+    return stray != strays.end() && stray->second == static_cast<long>(area);
 }
 
 QVDocxRunTextLine* lastLineOf(QVArray* lines)
@@ -450,7 +511,8 @@
         -kAreaMargin, -kAreaMargin);
 }
 
-// Sorts the runs of the lines into the areas between the strips. Existing groups are kept, so
+// Sorts the runs of the lines into the areas between the strips. A run that fits none of them goes
+// to the one nearest to it across the page, so its text is not lost. Existing groups are kept, so
 // repeated calls are cheap, but after a change of strips the old groups must be emptied first.
 void QVDocxRunTextColumn::createColumGroup()
 {
@@ -465,17 +527,25 @@
         columnGroupArray->addObject(lineArray);
         return;
     }
+    std::vector<QVRect> areas;
     for (int64_t i = 1; i < strips; ++i) {
-        const QVRect area = groupAreaAt(i);
+        areas.push_back(groupAreaAt(i));
+    }
+    // Found before any piece is made, because making a piece can merge runs and change their
+    // boxes.
+    const StrayRuns strays = strayRunsOf(lineArray, 0, areas);
+    for (size_t a = 0; a < areas.size(); ++a) {
         auto* group = new QVArray();
         for (int64_t l = 0; l < lineArray->count(); ++l) {
             auto* line = lineArray->objectAtIndexAs<QVDocxRunTextLine>(l);
             auto* inside = new QVArray();
             for (int64_t r = 0; r < line->runTextArray->count(); ++r) {
                 auto* run = line->runTextArray->objectAtIndexAs<QVDocxRunText>(r);
-                // A run has to fit the area completely. One that reaches over the middle of a
-                // strip by more than the margin fits neither side and joins no group.
-                if (run != nullptr && QVRectContainsRect(area, run->displayRect())) {
+                // A run belongs to the area it fits completely. One that fits no area, because it
+                // reaches over the middle of a strip or out of the block's height by more than
+                // the margin, belongs to the area it overlaps most.
+                if (run != nullptr && (QVRectContainsRect(areas[a], run->displayRect()) ||
+                                       isStrayIn(strays, run, a))) {
                     inside->addObject(run);
                 }
             }
@@ -677,28 +747,18 @@
         }
         const QVRect frame = QVDocxRunTextLine::GetRunTextLineUnionFrame(group);
         long best = -1;
-        float bestOverlap = 0.0f;
-        // The condition on best ends the search at the first interval holding the group, and also
-        // skips the search by overlap below.
+        // The condition on best ends the search at the first interval holding the group.
         for (size_t a = 0; a < areas.size() && best < 0; ++a) {
             if (QVRectContainsRect(areas[a], frame)) {
                 best = static_cast<long>(a);
             }
         }
-        long most = -1;
-        for (size_t a = 0; a < areas.size() && best < 0; ++a) {
+        if (best < 0) {
             // Only the horizontal overlap counts. A group from 180 to 300 overlaps an interval
-            // from 50 to 200 by 20 and one from 220 to 400 by 80, so it goes to the second.
-            const float overlap = std::min(rightOf(areas[a]), rightOf(frame)) -
-                                  std::max(leftOf(areas[a]), leftOf(frame));
-            // The strict comparison starts from zero, so a mere touch does not count and a tie
-            // goes to the interval further left.
-            if (overlap > bestOverlap) {
-                bestOverlap = overlap;
-                most = static_cast<long>(a);
-            }
-        }
-        best = best >= 0 ? best : most;
+            // from 50 to 200 by 20 and one from 220 to 400 by 80, so it goes to the second. The
+            // search starts from zero, so a mere touch does not count.
+            best = mostOverlappedArea(areas, leftOf(frame), rightOf(frame), 0.0f);
+        }
         if (best >= 0) {
             placed[static_cast<size_t>(best)].push_back(group);
         } else {
@@ -813,6 +873,14 @@
             }
         }
         return true;
+    }
+    // The place of a run that fits no area depends on all areas together, so positions kept for
+    // an unchanged area could go stale when another one moves: only making the groups tells. If
+    // an area has changed, its start line is 0 and every line is searched; otherwise the earlier
+    // lines are known to hold no such run.
+    const int64_t firstLine = *std::min_element(from.begin(), from.end());
+    if (!strayRunsOf(lineArray, firstLine, areas).empty()) {
+        return false;
     }
     std::vector<QVDocxRunText*> inside;
     std::vector<QVDocxRunText*> sorted;
@@ -877,7 +945,9 @@
     if (!reuse) {
         scanRead_.spans.assign(groups, {});
     }
-    // A group whose area keeps its horizontal extent keeps what its earlier lines gave.
+    // A group whose area keeps its horizontal extent keeps what its earlier lines gave. This
+    // holds because addScanSpans accepts only blocks whose runs are placed by fitting an area,
+    // which does not depend on the other areas.
     std::vector<int64_t> from(groups, reuse ? scanRead_.lines : 0);
     for (size_t a = 0; reuse && a < areas.size(); ++a) {
         if (scanRead_.areas[a].origin.x != areas[a].origin.x ||
